A mock can leave the code under test waiting until its own timeout because of a mistake in the test's set-up. This happens when a method that declares results, or a property read, has no handler. It also happens when a handler returns a value of the wrong type or an invalid error name.

In these cases the caller should get a D-Bus error at once, with a message naming the call and what is wrong, and the same text should be logged. Methods without results must still get the empty reply when unhandled, and valid replies must arrive as they do today.

Serve takes whatever the handler gives and passes it straight to GDBus. Without a handler it builds `Reply::Value(nullptr)`, and the comment there says that GDBus sends this as the empty reply "()". That is only true when the method declares no results.

GDBus knows the interface from the XML, because Export registers each `GDBusInterfaceInfo`. `g_dbus_method_invocation_return_value` therefore compares the value with the declared out arguments. If the types differ, it logs a warning, drops the invocation and sends nothing. The caller then waits for its own timeout, which for a blocking call looks like a hang in the code under test instead of a mistake in the mock.

The error branch has the same weakness. `g_dbus_method_invocation_return_dbus_error` requires a valid name, so a handler that returns `Reply::Error("Busy")` only causes a critical message from GLib. The name has no dot, so it is not a valid D-Bus name, and again no reply goes out.

Properties are a third way into this. The comment above the vtable claims that property reads and writes never reach Serve, but that is not how GDBus treats null property slots. For a declared property it hands the access to the method-call slot, as a call on `org.freedesktop.DBus.Properties`. A read therefore arrives in Serve as a method called Get, and without a handler its null value is not the "(v)" that GDBus requires.

Take a method GetName that declares one string result and has no handler. Under the present lines `reply.value` is null, GDBus treats it as "()", finds that "(s)" is declared and sends nothing. Under the new lines Serve sees that "()" does not fit "(s)" and answers with `org.freedesktop.DBus.Error.Failed`. The message ends in "GetName: no handler is set, but the reply is declared as (s)".

Now take a method that declares a `u` result while its handler returns `g_variant_new("(i)", 1)`. Today the handler runs, GDBus rejects "(i)" against "(u)", and the caller waits. With the check in place the caller gets the same Failed error at once, and the text says that the handler returned (i) instead of (u). Signed against unsigned is an easy slip in a test, so both types belong in the message.

The check has to happen before the reply functions are called, because they consume the invocation and do not report whether they sent anything. The invocation carries the method description, so I can build the declared type from its out arguments without keeping the parsed XML. That matters because the class declaration stays as it is and offers no member for the node info.

For a property access there is no method description, but there is a property description. A Get must answer "(v)" and a Set must answer "()". For a Get, GDBus also compares the value inside the variant with the property's signature, so I check that too. Otherwise a boolean property answered with a string inside a correct "(v)" would still leave the reader waiting.

Where GDBus supplies neither description, which I expect only for GetAll, I use "r", the GVariant type for any tuple. An unhandled GetAll thus still gets the "()" it gets now, because I do not want to change what a proxy sees when it loads its properties. It also means that one subtype test decides whether the empty reply is acceptable, with no special case for an unknown type.

I considered making up a default value of the declared type, such as zero or an empty string, when no handler is set. I reject that because the code under test would accept an invented answer as real, and a forgotten handler would become harder to notice. An error stays close to the present outcome, since the caller's call fails either way, only without the wait. I use the generic Failed name because a more specific one could trigger special handling in a client.

Calling `ADD_FAILURE` from Serve is the other obvious option, as this code already uses gtest assertions. However, a test may leave a method unhandled on purpose to see how the client copes with a failed call, and such a test would start to fail. I log with `g_warning` instead. GDBus already warns about a wrong type at this point, so the log stays about as noisy as before and now names the interface and the method.

One case stays deliberately as it is: a handler that returns a null value and no error name. For a method without results this is the normal empty reply. For a method with results GDBus sends nothing, and a test of the bus helpers has a handler for a method called Hang that probably relies on this. An explicit null is the handler's own decision, whereas a missing handler is not, so I treat the two differently and say so beside the final call.

Valid replies keep their path. A legal error name still goes out with the fixed text "refused by the mock service", and a value of the declared type is still passed on unchanged. The new work happens on the thread that serves the call and after the block that looks up the handler, so nothing extra runs under the lock. The vtable comment has to be corrected as well, because the property handling now depends on the behaviour it denies.

Tests should pin down each kind of answer with a short client timeout, so that a regression shows as a timeout instead of the expected error. Useful cases are an unhandled method with a result, an unhandled method without one, a handler returning the wrong type, the error name "Busy", and a property read with the wrong type inside the variant. A handler returning null for a method with results should still leave the caller waiting, and an unhandled Set should still succeed with "()".

@@ -4,6 +4,10 @@
  * runs Withdraw there. Incoming calls reach Serve through OnMethodCall on that thread and are
  * recorded and answered, while the test thread adds handlers and reads the record. m_lock guards
  * m_handlers and m_calls between the two threads.
+ *
+ * GDBus drops a reply that does not fit the XML and leaves the caller waiting for its timeout.
+ * Serve therefore checks what it is about to send, and answers a mistake in the mock's set-up with
+ * a D-Bus error that describes it.
  */
 #include "MockService.h"
 
@@ -17,6 +21,10 @@
 // With the do-not-queue flag, a name already held gives an immediate answer other than this one
 // instead of waiting in the queue.
 constexpr guint32 kPrimaryOwner = 1;
+
+// The error for a call that the mock is not set up to answer. It is the generic one, so that no
+// client gives it a special meaning.
+constexpr char kSetupError[] = "org.freedesktop.DBus.Error.Failed";
 
 // On failure ASSERT_TRUE returns from this function only and leaves answer untouched, so a caller
 // checking answer still sees its initial 0 and fails its own check.
@@ -28,6 +36,64 @@
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     ASSERT_TRUE(reply) << method << " failed: " << error->message;
     g_variant_get(reply, "(u)", answer);
+}
+
+// The type that GDBus requires of the reply to this call, such as "(sb)".
+std::string DeclaredReplyType(GDBusMethodInvocation *invocation)
+{
+    if (const GDBusMethodInfo *info = g_dbus_method_invocation_get_method_info(invocation)) {
+        std::string type = "(";
+        for (GDBusArgInfo **argument = info->out_args; argument && *argument; ++argument)
+            type += (*argument)->signature;
+        return type + ")";
+    }
+    // Reading or writing a property comes with a description of the property instead.
+    if (g_dbus_method_invocation_get_property_info(invocation)) {
+        const std::string method = g_dbus_method_invocation_get_method_name(invocation);
+        if (method == "Get")
+            return "(v)";
+        if (method == "Set")
+            return "()";
+    }
+    // Nothing is declared: "r" is GVariant's type for any tuple.
+    return "r";
+}
+
+// Says why GDBus would not send what a handler returned; empty if there is nothing to object to.
+std::string ReplyProblem(const MockService::Reply &reply, GDBusMethodInvocation *invocation)
+{
+    if (!reply.errorName.empty()) {
+        if (g_dbus_is_name(reply.errorName.c_str()))
+            return {};
+        return "the handler returned the invalid error name '" + reply.errorName + "'";
+    }
+    // A null value is the handler's own choice and is passed on as it is.
+    if (!reply.value)
+        return {};
+    const std::string declared = DeclaredReplyType(invocation);
+    if (!g_variant_is_of_type(reply.value.get(), G_VARIANT_TYPE(declared.c_str())))
+        return std::string("the handler returned ") + g_variant_get_type_string(reply.value.get()) + " instead of " +
+               declared;
+    const GDBusPropertyInfo *property = g_dbus_method_invocation_get_property_info(invocation);
+    if (!property || declared != "(v)")
+        return {};
+    // For a property read the value inside the variant must have the property's type as well.
+    g_autoptr(GVariant) content = nullptr;
+    g_variant_get(reply.value.get(), "(v)", &content);
+    if (g_variant_is_of_type(content, G_VARIANT_TYPE(property->signature)))
+        return {};
+    return std::string("the handler returned ") + g_variant_get_type_string(content) + " for the property " +
+           property->name + " of type " + property->signature;
+}
+
+// Answers the call with kSetupError. The text is logged too, because the code under test may
+// discard the message of an error.
+void RefuseCall(GDBusMethodInvocation *invocation, const std::string &problem)
+{
+    const std::string message = std::string("mock of ") + g_dbus_method_invocation_get_interface_name(invocation) +
+                                "." + g_dbus_method_invocation_get_method_name(invocation) + ": " + problem;
+    g_warning("%s", message.c_str());
+    g_dbus_method_invocation_return_dbus_error(invocation, kSetupError, message.c_str());
 }
 
 } // namespace
@@ -62,8 +128,8 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
     ASSERT_TRUE(node) << "introspection of " << m_busName << ": " << error->message;
-    // Only the method-call slot is set, so property reads and writes on the object are never
-    // handed to Serve.
+    // Only the method-call slot is set, so GDBus hands it the reads and writes of declared
+    // properties too, as calls of Get, Set and GetAll on org.freedesktop.DBus.Properties.
     static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {}};
     // node->interfaces is a null-terminated array, and each interface gets its own registration at
     // the same object path.
@@ -111,13 +177,27 @@
         if (found != m_handlers.end())
             handler = found->second;
     }
-    // Without a handler the reply value is null, which GDBus sends as the empty reply "()".
-    const Reply reply = handler ? handler(arguments) : Reply::Value(nullptr);
-    if (!reply.errorName.empty()) {
+    if (!handler) {
+        // The default is the empty reply "()", which GDBus sends only where no results are
+        // declared.
+        const std::string declared = DeclaredReplyType(invocation);
+        if (g_variant_type_is_subtype_of(G_VARIANT_TYPE_UNIT, G_VARIANT_TYPE(declared.c_str())))
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        else
+            RefuseCall(invocation, "no handler is set, but the reply is declared as " + declared);
+        return;
+    }
+    const Reply reply = handler(arguments);
+    const std::string problem = ReplyProblem(reply, invocation);
+    if (!problem.empty()) {
+        RefuseCall(invocation, problem);
+    } else if (!reply.errorName.empty()) {
         // Only the error name comes from the handler; the message text is always this fixed
         // string.
         g_dbus_method_invocation_return_dbus_error(invocation, reply.errorName.c_str(), "refused by the mock service");
     } else {
+        // A null value goes out as "()". Where results are declared GDBus sends nothing for it, so
+        // a handler can leave its caller waiting on purpose.
         g_dbus_method_invocation_return_value(invocation, reply.value.get());
     }
 }
